The largest line discount test posts only newly entered lines with tracking switched on. It never changes the discount of a saved line, and never posts a line while tracking is off. Cover both situations, so that a stale or unrequested maximum is caught.

The test calls Calc_TetelMaxKedvezmeny on an invoice without lines, switches IsTetelMaxKedvezmenyCalc on, and then checks TetelMaxKedvezmeny as AddLine enters lines. At the end it confirms that the walk leaves the current line in place, on the line with a 5 % discount. Two sides of the rule stay unpinned. No line is posted while the flag is off, so a module that ignores the flag still passes. No saved line is edited either, so a maximum refreshed only for inserted lines also passes.

For the flag, I post a line with a 3 % discount before switching it on and expect TetelMaxKedvezmeny to remain an empty Currency. After that I switch the flag on, call Calc_TetelMaxKedvezmeny and expect 3, which proves that the line is there and was merely not counted. I make the explicit call after setting the flag because the expectation then does not depend on whether the calculation itself consults the flag. The 3 % line can stay in the invoice: the next line has 5 %, so the existing expectation of 5 still holds.

For edits, I continue from the 5 % line where the test ends. Raising it to 9 must give 9, and lowering the same line to 2 must give 7, the discount of another line still on the invoice. The falling case matters most, because code that only compares the posted discount with the stored maximum handles the rise but keeps 9 after the fall. If only inserts refreshed the value, the first edit would already fail, with 7 instead of 9. The present lines detect neither fault.

I locate the line by its previous discount before each edit, so the check does not rely on where a post leaves the cursor. The discounts 2, 3, 7 and 9 are distinct, which keeps each lookup unambiguous. This relies on the module refreshing the maximum on every post while the flag is set, which its own description of the rule promises. Only the test changes, so callers of the module notice nothing.

@@ -158,7 +158,12 @@
   NewInvoice(*m);
   m->Calc_TetelMaxKedvezmeny();
   EXPECT_EQ(m->TetelMaxKedvezmeny, Currency());
+  // Not asked for: a posted line leaves it alone until it is calculated.
+  AddLine(*m, "100", "3", "1", AfaKulcs::Afa27);
+  EXPECT_EQ(m->TetelMaxKedvezmeny, Currency());
   m->IsTetelMaxKedvezmenyCalc = true;
+  m->Calc_TetelMaxKedvezmeny();
+  EXPECT_EQ(m->TetelMaxKedvezmeny, C("3"));
   AddLine(*m, "100", "5", "1", AfaKulcs::Afa27);
   EXPECT_EQ(m->TetelMaxKedvezmeny, C("5"));
   AddLine(*m, "100", "12.345", "1", AfaKulcs::Afa27);
@@ -173,6 +178,22 @@
   ASSERT_TRUE(t.Locate(QStringLiteral("KEDVEZMENY"), Variant(C("5"))));
   m->Calc_TetelMaxKedvezmeny();
   EXPECT_EQ(Cur(t, "KEDVEZMENY"), C("5"));
+  // A saved line counts with its changed discount, whether that rises or falls.
+  struct Case
+  {
+    const char *Regi, *Uj, *Legnagyobb;
+  } cases[] = {
+      {"5", "9", "9"}, // it becomes the largest
+      {"9", "2", "7"}, // another line is the largest again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Regi) + " to " + c.Uj);
+    ASSERT_TRUE(t.Locate(QStringLiteral("KEDVEZMENY"), Variant(C(c.Regi))));
+    t.Edit();
+    t.FieldByName(QStringLiteral("KEDVEZMENY")).SetAsCurrency(C(c.Uj));
+    t.Post();
+    EXPECT_EQ(m->TetelMaxKedvezmeny, C(c.Legnagyobb));
+  }
 }
 
 // A line whose row another workstation holds: the post is retried at once up to the limit,
